Waiting in the queue integration tests costs more than it needs to. A condition that comes true within a few milliseconds is noticed only after a full 20 ms pause. While TearDown waits for this test's stand-ins to end, each check tries to open the command line of every entry under /proc and reads it one character at a time. Make these waits notice quick changes sooner, and make the repeated stand-in check cheap on a busy machine. The time limits and the strictness of the leftover check must stay as they are, and a test should cover finding stand-ins.

Two pieces of waiting code run repeatedly in this fixture. The first is `eventually`, which evaluates a predicate, sleeps 20 ms and tries again until the limit has passed. The second is `standinsOfThisTest`, which TearDown calls through `eventually` with a 5 s limit to make sure that no stand-in process survives the test. The second one therefore does its work again on every pass of the first.

The fixed pause in `eventually` is a poor match for conditions that settle quickly. If a predicate is false at first and becomes true 5 ms later, the next look is at about 20 ms, so roughly 15 ms are spent asleep for nothing. A fixed pause of 1 ms would cure that, but it would evaluate an expensive predicate about a thousand times per second during a long wait.

A growing pause serves both cases. I start at 1 ms, double after each failed check and cap the pause at the present 20 ms. The sleeps are then 1, 2, 4, 8, 16, 20, 20 ms and so on. Leaving aside the cost of the predicate, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The condition that holds after 5 ms is noticed at about 7 ms instead of 20 ms. In a long wait the rate settles to what it is now, and the delay between a change and its detection stays bounded by one 20 ms pause.

The timeout semantics must not move. The clock is still compared with `end` only after a predicate has failed, so a predicate that becomes true late but holds at the next check still succeeds. The default limit stays 30 s, and TearDown keeps its own 5 s.

The /proc scan wastes work in three ways. It tries to open a `cmdline` file below every entry, although /proc also holds many entries that are not processes. It builds each command line through `istreambuf_iterator`, one character at a time, into a new string. It also calls `dir_.string()`, which makes a copy of the path, for each command line that contains the first text. The names of process directories are numbers, so testing the first character of the entry name is enough to leave the others alone.

For the reading I use a small helper that appends 4096-byte chunks to a string supplied by the caller, so the storage is reused from one process to the next. It has to read to the end and not stop after one chunk, because a command line can be longer than that and the texts searched for may stand near its end. The last chunk is normally short: `read` then reports failure while `gcount` is still positive, so the loop condition has to accept that chunk. When the process has already ended, the open fails, `gcount` is 0 and the string stays empty, which counts as no match just as it does today.

The larger saving is in what happens between two passes. Once a full scan has found a stand-in, the wait cannot succeed before that process is gone, so looking at every other process in the meantime tells us nothing. I therefore let the scan return the matching process ids instead of a count and keep them in the fixture. The next check reads only those command lines and drops the ids that no longer match.

It would be tempting to stop when that list becomes empty, but this would weaken the check. A second stand-in could have started after the full scan, and the remembered list would know nothing about it. So when the list is empty, the same check runs a full scan again, and it answers true only if that scan finds nothing. That is the condition TearDown demands today: a complete pass over /proc without a match.

Process ids can be reused, and remembering them must not be fooled by that. The check for a remembered id reads the command line again and looks for both `Zelvan.exe` and the test's directory, rather than merely asking whether the id exists. If an unrelated program has taken the number, the id is dropped and the full scan follows. A process that has ended but has not been waited for shows an empty command line, so it is not counted, which is also how it works now.

Take a machine with 300 processes and 60 other entries in /proc, where one stand-in ends 95 ms after the first check. The present code checks at about 0, 20, 40, 60, 80 and 100 ms and attempts 360 opens each time, 2160 in all. The new code makes one full scan of 300 files, then eight checks of a single file while the stand-in lives. At about 111 ms it finds that file no longer matching and makes a second full scan of 300. That comes to 609 files. In this example the end is noticed some 10 ms later than before, which is the price of the shifted check times and stays within one pause.

If no stand-in is left at the first check, which is probably the usual case after the runners have terminated, there is just one full scan. The gain is then limited to the skipped entries and the cheaper reading. I still think remembering the ids is worth its few lines, because the slow case is the one that repeats, and it repeats for the full 5 s when a stand-in really is stuck.

I considered creating the demo instance once and copying it for each test, since a program is run for that in every setup. That rests on the instance folder being relocatable, which would still have to be checked, and it changes what each test starts from. Waiting and scanning can be improved without touching what the tests exercise, so I stay with them.

The scan deserves a test of its own, because a scan that finds nothing by mistake would make the TearDown check pass silently. The real stand-in is not needed for it. `tail -f` on a file called `Zelvan.exe` inside the test's directory carries both texts in its command line and runs until it is killed. Putting 2000 `-q` arguments in front adds 6000 bytes, so both texts lie beyond the first 4096-byte chunk and a reader that stops early fails. The new process shows its own command line only after `execv`, so the test waits for the scan to find it instead of expecting it at once.

The test should also pin down the rescan. It lets the check remember a first process, starts a second one, and kills the first. The check must still answer false, because the remembered id is gone but the full scan finds the second process. Only after the second one is killed as well may it answer true. `Program::Wait` collects each killed process and gives 128 plus the signal number, so the test can assert that the process really ended by SIGKILL before it looks again.

@@ -3,9 +3,12 @@
 // answers, giving up on a wait, and a job's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +29,30 @@
 
 namespace {
 
-// Polls pred every 20 ms until it holds. Returns false once the limit, 30 s by default, has passed
-// and a check has failed.
+// Polls pred until it holds. The pause between two checks starts at 1 ms, so that quick changes
+// are noticed quickly, and doubles up to 20 ms, so that long waits stay cheap. Returns false once
+// the limit, 30 s by default, has passed and a check has failed.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
   auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return true;
+}
+
+// Reads the whole command line of a process into out, whose storage is reused. out is empty when
+// the process has ended.
+void readCmdline(const std::string& pid, std::string& out) {
+  out.clear();
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  char chunk[4096];
+  // The last chunk is short: read fails there, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
 class QueueWithStandin : public ::testing::Test {
@@ -74,7 +92,7 @@
     }
     runners_.clear();
     if (!dir_.empty()) {
-      EXPECT_TRUE(eventually([&] { return standinsOfThisTest() == 0; }, 5s)) << "a stand-in was left running";
+      EXPECT_TRUE(eventually([&] { return standinsGone(); }, 5s)) << "a stand-in was left running";
       platform::EnumWindows([](platform::Hwnd) { return true; });
       std::error_code ec;
       if (std::filesystem::exists(dir_ / "windows")) {
@@ -142,19 +160,37 @@
     return rows && rows->RowCount() ? static_cast<int>(db::ToInt64(rows->Row(0).at(0)).value_or(-1)) : -1;
   }
 
-  int standinsOfThisTest() {
-    int found = 0;
+  // Whether the process is a stand-in started with this test's directory.
+  bool isStandin(const std::string& pid) {
+    readCmdline(pid, cmdline_);
+    return cmdline_.find("Zelvan.exe") != std::string::npos && cmdline_.find(dir_.native()) != std::string::npos;
+  }
+
+  // Goes through all processes; the ids of this test's stand-ins.
+  std::vector<std::string> standinsOfThisTest() {
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-      std::ifstream in(e.path() / "cmdline", std::ios::binary);
-      std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-      found += cmdline.find("Zelvan.exe") != std::string::npos && cmdline.find(dir_.string()) != std::string::npos;
+      auto pid = e.path().filename().string();
+      // Only the entries named by a number are processes.
+      if (pid.front() < '0' || pid.front() > '9') continue;
+      if (isStandin(pid)) found.push_back(std::move(pid));
     }
     return found;
   }
 
+  // True when no stand-in of this test is left. While one found earlier still runs, only the ones
+  // found earlier are looked at; the answer true always comes from a scan of all processes.
+  bool standinsGone() {
+    std::erase_if(standins_, [&](const std::string& pid) { return !isStandin(pid); });
+    if (standins_.empty()) standins_ = standinsOfThisTest();
+    return standins_.empty();
+  }
+
   common::Context ctx_ = common::Context::Background();
   std::filesystem::path dir_;
+  std::vector<std::string> standins_;  // what standinsGone found and still waits for
+  std::string cmdline_;                // the buffer of isStandin
   db::PoolPtr pool_;
   LogRing ring_;
   std::shared_ptr<OrvaLogger> log_ = std::make_shared<OrvaLogger>(ring_, nullptr, false);
@@ -272,4 +308,29 @@
   EXPECT_EQ(r->GetFile(ctx_, id, "2", exported.guid).err.Message(), "file index '2' not found");
 }
 
+TEST_F(QueueWithStandin, ScanFindsStandinsUntilTheLastHasEnded) {
+  // tail on a file of this name has both texts the scan looks for in its command line. The
+  // repeated -q puts 6000 bytes before them, more than one chunk of readCmdline.
+  auto file = dir_ / "Zelvan.exe";
+  std::ofstream(file).close();
+  std::vector<std::string> args(2000, "-q");
+  args.push_back("-f");
+  args.push_back(file.string());
+  EXPECT_TRUE(standinsGone());
+
+  orva::testing::Program first("/usr/bin/tail", args);
+  ASSERT_TRUE(eventually([&] { return standinsOfThisTest().size() == 1; }));
+  EXPECT_FALSE(standinsGone());
+  orva::testing::Program second("/usr/bin/tail", args);
+  ASSERT_TRUE(eventually([&] { return standinsOfThisTest().size() == 2; }));
+
+  // standinsGone knows only the first one; the second must not slip through when that one ends.
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(standinsGone());
+  second.Signal(SIGKILL);
+  ASSERT_EQ(second.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(standinsGone());
+}
+
 }  // namespace
